The JSON reading benchmark compares the library with QJsonDocument, but its output does not show where either side spends its time. Reading already decoded text is timed, yet its result is an isolated figure. Decoding the bytes has no figure of its own, and neither do the two halves of the QJsonDocument read. Time each step of both sides separately, in the same rounds as the whole reads. After the results, print a short summary with each step's median time and its share of its side's whole read, showing n/a where a needed benchmark did not run. This tells us which step is worth optimizing.

The opening comment says that the reader alone, from text decoded beforehand, is measured for where the time goes. That measurement exists as `BM_ZPCoreJson_FromText`, and `main` registers it in each round next to the two whole reads. Nothing relates its time to the whole read it belongs to, though. Someone who wants the split has to pick the medians out of the console output and divide by hand.

The picture is also incomplete. The library's read has two steps, bytes to text and text to a variant tree, and only the second is timed alone. Subtracting it from `BM_ZPCoreJson_FromBytes` gives an estimate of the decoding, but that estimate absorbs the noise of two measurements. On the other side, `BM_QJsonDocument_ToVariant` runs `fromJson(...)` and `toVariant()` in a single expression, so there is no way to tell whether parsing or conversion dominates. This matters when judging the comparison, because a slow conversion would make the library look good for a reason unrelated to its parser.

I therefore add three benchmarks. `BM_QString_FromUtf8` decodes the list and does nothing else. `BM_QJsonDocument_FromJson` parses the bytes to a document and stops there. `BM_QJsonDocument_Convert` parses the document once before its loop and times only `toVariant()`, which mirrors how `BM_ZPCoreJson_FromText` prepares its text outside the loop. Together with the existing one, that makes two steps for each side. All three set the bytes processed from the size of the list, so their throughput reads on the same scale as the others.

An alternative is to put manual timers inside the whole reads and split each iteration there. I prefer separate benchmarks because timer calls would sit inside the very loops that are compared with each other, and those loops should stay as they are. Separate benchmarks also obey the benchmark filter like any other, so one step can be run alone while working on it.

For the summary I use what `RatioReporter` already offers. Its `time()` returns the median over the rounds of a benchmark, and its `run()` accepts a function that it calls after the benchmarks and before the goal lines. `printSteps` goes there, so the output still ends with the goal lines, which matters if a script reads them from the end. The pairs of step and whole read are kept in a small table, `steps`, so a later step needs one more row and not another block of printing code.

Take made-up medians as an example: 10 ms for `BM_ZPCoreJson_FromBytes`, 7 ms for `BM_ZPCoreJson_FromText` and 2.5 ms for decoding. Today the console shows the 10 and the 7 among its rows, no row for decoding, and no relation between the figures. With the new code the summary shows 2.500 ms and 25.0% for bytes to text, and 7.000 ms and 70.0% for text to variant. If the halves of the QJsonDocument read had medians of 12 ms and 8 ms against a whole of 20 ms, their lines would show 60.0% and 40.0%.

In that example the library's shares add up to 95%, and this is expected. Each step is its own benchmark with its own allocations and cache state, and the destruction of intermediate results falls on one step or the other. I do not scale the shares to 100%, because that would hide the difference. A sum far from 100% is itself useful, since it says that the steps do not behave alone as they do together. The comment on `Step` says that the sum is only approximate.

The filter is the main edge case. A goal brings its partner benchmark along, but the steps are not part of any goal, so filtering for one step does not run its whole read. `time()` returns 0 for a benchmark that did not run, and a division by that 0 would print an infinite share. `printSteps` therefore requires both times to be positive and otherwise prints n/a, the same word that the goal lines use. Filtering for only `BM_ZPCoreJson_FromText` gives n/a on all four lines, while the console output above still shows the time of that step itself.

The units need care too, because `time()` returns the value in the unit of each run. The new registrations use `benchmark::kMillisecond` like the existing ones, so the printed "ms" is true and the shares divide like by like. The new benchmarks are registered inside the same loop over `rounds`, so each step is measured five times, interleaved with the whole reads. The cost is a longer unfiltered run, with six benchmarks per round where there are three now. I accept that, since the filter can still narrow the run.

A check of this should run the program without a filter and confirm that four step lines with times and shares come before the goal lines. A second run, filtered to a single step, should print n/a in the summary and still finish normally. I would not pin any particular share, because it depends on the machine and on the Qt version. The opening comment and the one above `BM_ZPCoreJson_FromText` also have to change, so that they describe the steps of both sides and the summary.

@@ -1,8 +1,9 @@
 // Reading a 1 MB software list from its UTF-8 bytes: the library's JSON
 // reader (after decoding the bytes to text, as the web API client does)
 // against QJsonDocument::fromJson(...).toVariant(). Both sides take turns
-// over several rounds, on the process's default heap; the reader alone, from
-// text decoded beforehand, is measured for where the time goes.
+// over several rounds, on the process's default heap. The two steps of each
+// side are measured alone in the same rounds, and a summary before the goal
+// shows where the time goes.
 
 #include <zpcore/core/json.h>
 
@@ -47,12 +48,20 @@
     return bytes;
 }
 
-// The reader alone, from text decoded once beforehand.
+// The library's second step alone: the reader, from text decoded once beforehand.
 void BM_ZPCoreJson_FromText(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(listBytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(ZPCore::Json::parse(text));
+    state.SetBytesProcessed(state.iterations() * listBytes().size());
+}
+
+// The library's first step alone: bytes to text.
+void BM_QString_FromUtf8(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(listBytes()));
     state.SetBytesProcessed(state.iterations() * listBytes().size());
 }
 
@@ -64,6 +73,24 @@
     state.SetBytesProcessed(state.iterations() * listBytes().size());
 }
 
+// Qt's first step alone: bytes to a document.
+void BM_QJsonDocument_FromJson(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(listBytes()));
+    state.SetBytesProcessed(state.iterations() * listBytes().size());
+}
+
+// Qt's second step alone: the variant tree, from a document parsed once beforehand.
+void BM_QJsonDocument_Convert(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(listBytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toVariant());
+    state.SetBytesProcessed(state.iterations() * listBytes().size());
+}
+
+// Both of Qt's steps: bytes to a document, then the variant tree.
 void BM_QJsonDocument_ToVariant(benchmark::State &state)
 {
     for (auto _ : state)
@@ -72,6 +99,36 @@
 }
 
 const int rounds = 5;
+
+// A step measured alone and the whole read that it is part of. The shares of
+// a side add up to 100% only approximately, as each step is its own benchmark.
+struct Step
+{
+    const char *label;
+    const char *name;
+    const char *whole;
+};
+
+const Step steps[] = {
+    {"library: bytes to text", "BM_QString_FromUtf8", "BM_ZPCoreJson_FromBytes"},
+    {"library: text to variant", "BM_ZPCoreJson_FromText", "BM_ZPCoreJson_FromBytes"},
+    {"Qt: bytes to document", "BM_QJsonDocument_FromJson", "BM_QJsonDocument_ToVariant"},
+    {"Qt: document to variant", "BM_QJsonDocument_Convert", "BM_QJsonDocument_ToVariant"},
+};
+
+// The median time of each step and its share of the whole read.
+void printSteps(const RatioReporter &reporter)
+{
+    std::printf("\nwhere the time goes (median, share of the whole read):\n");
+    for (const Step &step : steps) {
+        const double time = reporter.time(step.name);
+        const double whole = reporter.time(step.whole);
+        if (time > 0 && whole > 0)
+            std::printf("  %-26s %8.3f ms %5.1f%%\n", step.label, time, 100 * time / whole);
+        else
+            std::printf("  %-26s n/a\n", step.label);
+    }
+}
 
 } // namespace
 
@@ -86,9 +143,12 @@
     for (int round = 0; round < rounds; ++round) {
         reporter.add("BM_ZPCoreJson_FromBytes", BM_ZPCoreJson_FromBytes)->Unit(benchmark::kMillisecond);
         reporter.add("BM_QJsonDocument_ToVariant", BM_QJsonDocument_ToVariant)->Unit(benchmark::kMillisecond);
+        reporter.add("BM_QString_FromUtf8", BM_QString_FromUtf8)->Unit(benchmark::kMillisecond);
         reporter.add("BM_ZPCoreJson_FromText", BM_ZPCoreJson_FromText)->Unit(benchmark::kMillisecond);
+        reporter.add("BM_QJsonDocument_FromJson", BM_QJsonDocument_FromJson)->Unit(benchmark::kMillisecond);
+        reporter.add("BM_QJsonDocument_Convert", BM_QJsonDocument_Convert)->Unit(benchmark::kMillisecond);
     }
-    reporter.run();
+    reporter.run([&reporter] { printSteps(reporter); });
     benchmark::Shutdown();
     return 0;
 }
